When the audio thread has to back off from a slow side and then gets the lock, another thread that starts waiting goes unnoticed: `FastSide::asked()` keeps answering no, so that thread waits for the whole run of frames instead of one. After a back-off, `asked()` should report a waiting thread just as it does after an uncontended fast entry, so that program changes get in promptly.

`enterFastContended` has two outcomes today. If `slowSide` is not `kInside`, the audio thread goes in with `fastInside` at 1 and `fastHeld` true. Otherwise it lowers `fastInside`, spins or sleeps until it has the gate, and keeps the gate for the entry with `fastHeld` false. In that second case `slowSide` stays `kFree`, because a slow side writes its mark only after `lockGate()`. A thread that calls `enter()` now blocks on the gate and cannot mark anything. `FastSide::asked()` only loads `slowSide`, so the audio thread has no way to learn that someone is waiting, and it holds the lock until its run ends.

I want the back-off to end on the fast side too. Once the audio thread has the gate, no slow side is inside, since each holds the gate throughout. It can therefore store 1 in `fastInside` and give the gate back at once. The store needs no fence: the next slow side locks the gate after this unlock, so it sees the store when it checks `fastInside`, and it waits. Both outcomes then finish with the same `owner`, `depth` and `fastHeld` values, so one set of assignments after the branch serves them both. The alternative is to let `asked()` also look for waiters on the gate, but that would burden a check made every frame, which is meant to be a single load.

Take thread A inside, the audio thread backing off, and thread B calling `enter()` after A has left and the audio thread has got in. Under the present code the audio thread holds the gate, `fastInside` is 0 and `slowSide` is `kFree`. B sleeps on the gate and `asked()` returns false however long the run lasts. With the change, `fastInside` is 1 and the gate is free. B locks it and stores `kAsking`, `asked()` returns true, and the audio thread can leave between two frames. If no B arrives, `slowSide` stays `kFree` and `asked()` still returns false.

B may take the gate before the audio thread has written `owner`. That is harmless, because B waits for `fastInside` to drop before it writes `owner`, `depth` or `fastHeld` itself. Leaving needs no new code: with `fastHeld` true, `leave()` lowers `fastInside` and wakes a slow side that has left its mark. The audio thread still unlocks the gate once per back-off, only before the frame rather than after it. `leaveSlow` is then reached only by slow entries, so its comment about a fast side's back-off becomes false and has to be reworded.

A test should hold the lock in one thread, let a `FastSide` holder run into it, and release it. While the fast holder is inside, a second thread calls `enter()`, and the test expects `asked()` to become true before the holder leaves. It should also check that the second thread gets in only after that leave, which pins down that handing back the gate does not break the exclusion.

@@ -42,31 +42,31 @@
 
 void Lock::enterFastContended(std::uintptr_t self) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (slowSide.load(std::memory_order_acquire) != kInside) {
-        owner.store(self, std::memory_order_relaxed);
-        depth = 1;
-        fastHeld = true;
-        return;
+    if (slowSide.load(std::memory_order_acquire) == kInside) {
+        fastInside.store(0, std::memory_order_release);
+        wakeSlow();
+        const auto until = std::chrono::steady_clock::now() + kBackOffSpin;
+        bool taken = false;
+        for (int turn = 1; !taken; ++turn) {
+            pause();
+            if (slowSide.load(std::memory_order_relaxed) != kInside) taken = tryLockGate();
+            if (turn % 16 == 0 && std::chrono::steady_clock::now() > until) break;
+        }
+        if (!taken) lockGate();
+        // With the gate, no slow side is inside (each holds it throughout), so the fast side goes
+        // in without a fence: the next slow side locks the gate after the unlock here, and so
+        // sees fastInside. Were the gate kept, that slow side could not mark slowSide, and
+        // FastSide::asked would miss it for the whole run.
+        fastInside.store(1, std::memory_order_relaxed);
+        unlockGate();
     }
-    fastInside.store(0, std::memory_order_release);
-    wakeSlow();
-    const auto until = std::chrono::steady_clock::now() + kBackOffSpin;
-    bool taken = false;
-    for (int turn = 1; !taken; ++turn) {
-        pause();
-        if (slowSide.load(std::memory_order_relaxed) != kInside) taken = tryLockGate();
-        if (turn % 16 == 0 && std::chrono::steady_clock::now() > until) break;
-    }
-    // With the gate, no slow side is inside (each holds it throughout), and only this thread
-    // writes fastInside, which stays 0: the lock is ours for this entry.
-    if (!taken) lockGate();
     owner.store(self, std::memory_order_relaxed);
     depth = 1;
-    fastHeld = false;
+    fastHeld = true;
 }
 
 void Lock::leaveSlow() {
-    // Also after a fast side's back-off, where it is free already: only gate holders write it.
+    // Before the gate is given back: only its holder writes the mark.
     slowSide.store(kFree, std::memory_order_release);
     unlockGate();
 }
